The settings tests check the three plain keys of the settings file, but not the named sections that the same file can hold. Nothing here would notice if a comma list lost an item, if a key containing a slash disappeared, or if a section spelled "Watch" were silently mixed with "watch". Cover reading a section's keys and values, listing a file's sections, sections whose names differ only in case, and a missing file or section. Also show that a section's own sessions_host is not taken for the program's setting. The program's behaviour stays as it is.

The settings file has two kinds of content: plain keys such as sessions_host, and keys grouped under a header such as [watch]. The header net/settings.hpp declares read_settings_section and settings_section_names for the second kind and describes their results in some detail. The test that reads a real file writes only plain keys to it, ending with ca_bundle. A regression in section handling would therefore pass through these tests unnoticed, and that is the gap I want to close.

The declared contract is precise enough to test without guessing. A comma list gives each item, a single value gives a list of one, and an empty value gives an empty list. A key with a slash stays in the result under its slash name, so that a caller can refuse it. Sections whose names differ only in case are reported in case_twins. A missing file or section has no keys. I take my expectations from these statements and from nothing more specific.

I start with the interaction between the two kinds of content, because it concerns the program's own settings. The present file sets sessions_host to 127.0.0.1:4443 and has no section. Suppose file_lookup wrongly took keys from sections as well: the test would still see 127.0.0.1:4443 and pass. After the change, the same file also contains [watch] with sessions_host=section.example, so such a mistake has a competing value to pick up, and the check on settings.sessions.host can fail.

That check alone would leave a doubt, since a section that was never parsed would also leave the host untouched. I therefore read [watch] from the same file and expect exactly one key, sessions_host, with the single value section.example. Together, the two checks show that both values are present in the file and that each reaches the right reader. The location host still comes from the environment, so the check on precedence keeps its meaning.

For the values, I use one section with four keys. The line days=mon, tue, wed must give three items, and one=mon must give a list holding just mon. The line quoted="north, south" must give one item that contains the comma, because the quotes make it a single value. The line empty= must keep its key but have an empty list. This last case matters because a key with no values and an absent key are different facts for a caller.

The section is followed by [alerts], which has its own days key with the value sun. If the reader ran past the end of [watch], the expected three weekdays would be disturbed or an additional entry would appear. A plain sessions_host line stands before both sections, so the test also covers a reader that sweeps top-level keys into a section. Comparing the complete set of keys, instead of searching for a few of them, is what makes these mistakes show.

The header makes no promise about the order of keys within a section, so I should not pin one. A small helper, keys_by_name, turns the vector of pairs into a std::map, which gtest can compare and print directly. A plain conversion would hide a key listed twice, because a map keeps only one of them. The helper therefore expects each emplace to succeed and names the key when it does not.

The list of section names needs similar care. The header speaks of the file's order as QSettings gives it, and I can't tell from that wording whether [watch] before [alerts] comes back in written or alphabetical order. I sort the result before comparing it with alerts and watch. A missing name, an additional one or a duplicate still fails, and <algorithm> is the only new include this needs. The plain key at the top of the file must not produce a name of its own.

The header gives four ways in which a slash key can arise: a/b, a\b and a%2Fb inside [watch], or b inside [watch/a]. Each should come back as a/b with the value 1 when watch is read. If one spelling were dropped, a user's mistyped key would be ignored instead of being available to refuse. I run the four through one loop with a trace of the file name, so that a failure says which spelling broke.

Each spelling gets a file name of its own. Three of the contents are only a few bytes apart, and a/b and a\b have exactly the same length. QSettings probably keeps parsed files for a while and decides from size and modification time whether to read them again. Rewriting one file quickly could then return the previous content, and the test would either pass for the wrong reason or fail at random. Separate names avoid the question altogether.

For names that differ in case, I write [watch] with days=mon and [Watch] with days=sun. Reading watch must give mon and report Watch as a twin, while reading Watch must give sun and report watch. Checking both directions rules out an implementation that always favours the lower-case name. The differing values matter, because equal ones would hide a merge of the two sections.

The case that probably helps a user most is a file with only [Watch] when the program asks for watch. The expected result has no keys, but case_twins still holds Watch, so a caller has something to point at. Without this check, an implementation that looked for twins only after finding the requested section would pass. I keep it beside the two-section case because both describe the same field.

Absence has its own test. For a file that does not exist, reading a section gives no keys, listing sections gives no names, and file_lookup returns nothing for sessions_host. For a file that exists but lacks the requested [alerts], the keys and the twins are both empty. I do not check the path field for the missing file: the header suggests that it is empty, but the point of this test is that absent input yields no content. For a file that is read, I do check that path names it.

I considered building sections through lookup_in, which already serves the inline variables, but a lookup answers one name at a time and has no notion of a section. The section functions take a path, so real files from temp_dir are the natural input. It also means that QSettings' own parsing of lists, quotes and escapes takes part in the tests, which is where a surprise is most likely. The comment at the top should mention these files, since it describes what the tests cover.

@@ -3,13 +3,15 @@
  * holding environment variables and the second the settings file's keys. lookup_in turns a map
  * into such a lookup, so a test can state its variables inline, while temp_dir supplies real files
  * where a path has to be read. Refused values are expected to surface as net::settings_error, and
- * the tests search its text for the variable or key at fault.
+ * the tests search its text for the variable or key at fault. The named sections of the settings file
+ * are read from real files too, so that QSettings' own rules for lists, quotes and slashes take part.
  */
 #include "net/settings.hpp"
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -23,6 +25,18 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
+}
+
+using section_keys = std::map<std::string, std::vector<std::string>>;
+
+// A section's keys in a form that compares without regard to their order, which is not promised. A map
+// would swallow a key listed twice, so that is checked on the way.
+section_keys keys_by_name(const net::settings_section& section) {
+    section_keys by_name;
+    for (const auto& [key, values] : section.keys) {
+        EXPECT_TRUE(by_name.emplace(key, values).second) << key << " is listed twice";
+    }
+    return by_name;
 }
 
 TEST(settings, host_values_are_accepted_only_as_host_or_host_and_port) {
@@ -141,12 +155,16 @@
     const std::string file = scratch.write("jabtrack.ini",
                                            "sessions_host=127.0.0.1:4443\nlocation_host=file.example\n"
                                            "ca_bundle=" +
-                                               ca + "\n");
+                                               ca + "\n[watch]\nsessions_host=section.example\n");
     // Only the location host is given by both sources, so it alone shows which one takes
     // precedence; the other two values have to come from the file.
     const auto settings = net::read_settings(
         lookup_in({{"JABTRACK_LOCATION_HOST", "environment.example:8443"}}), net::file_lookup(file));
     EXPECT_EQ(settings.sessions.host, "127.0.0.1:4443");
+    // The [watch] section has a sessions_host of its own. It is there to be read as the section's key,
+    // and the check above shows that it is not taken for the program's setting.
+    const section_keys watch{{"sessions_host", {"section.example"}}};
+    EXPECT_EQ(keys_by_name(net::read_settings_section("watch", file)), watch);
     EXPECT_EQ(settings.location.host, "environment.example:8443");  // the environment wins
     EXPECT_EQ(settings.sessions.ca_bundle, ca);
 
@@ -169,4 +187,83 @@
     EXPECT_TRUE(net::settings_file_path().ends_with("/jabtrack/jabtrack.ini")) << net::settings_file_path();
 }
 
+TEST(settings, a_section_gives_its_own_keys_each_with_its_list_of_values) {
+    test_support::temp_dir scratch;
+    // The plain key before [watch] and the second "days" after it must both stay out of the section.
+    const std::string file = scratch.write("sections.ini",
+                                           "sessions_host=127.0.0.1:4443\n"
+                                           "[watch]\n"
+                                           "days=mon, tue, wed\n"
+                                           "one=mon\n"
+                                           "quoted=\"north, south\"\n"
+                                           "empty=\n"
+                                           "[alerts]\n"
+                                           "days=sun\n");
+    const auto section = net::read_settings_section("watch", file);
+    const section_keys expected{
+        {"days", {"mon", "tue", "wed"}}, {"one", {"mon"}}, {"quoted", {"north, south"}}, {"empty", {}}};
+    EXPECT_EQ(section.path, file);
+    EXPECT_EQ(keys_by_name(section), expected);
+    EXPECT_TRUE(section.case_twins.empty());
+
+    // The names come in whatever order QSettings gives, so they are sorted before the comparison.
+    auto names = net::settings_section_names(file);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected_names{"alerts", "watch"};
+    EXPECT_EQ(names, expected_names);
+}
+
+TEST(settings, a_section_keeps_a_key_with_a_slash_however_it_is_written) {
+    test_support::temp_dir scratch;
+    // Each spelling has a file of its own: two of them are equally long, and a file rewritten at once
+    // with the same size could be mistaken for the one read before.
+    const std::vector<std::pair<std::string, std::string>> spellings{
+        {"slash.ini", "[watch]\na/b=1\n"},
+        {"backslash.ini", "[watch]\na\\b=1\n"},
+        {"percent.ini", "[watch]\na%2Fb=1\n"},
+        {"subsection.ini", "[watch/a]\nb=1\n"},
+    };
+    const section_keys expected{{"a/b", {"1"}}};
+    for (const auto& [name, content] : spellings) {
+        SCOPED_TRACE(name);
+        const std::string file = scratch.write(name, content);
+        EXPECT_EQ(keys_by_name(net::read_settings_section("watch", file)), expected);
+    }
+}
+
+TEST(settings, sections_differing_only_in_case_are_kept_apart_and_reported) {
+    test_support::temp_dir scratch;
+    const std::vector<std::string> lower_name{"watch"};
+    const std::vector<std::string> upper_name{"Watch"};
+    const section_keys lower_keys{{"days", {"mon"}}};
+    const section_keys upper_keys{{"days", {"sun"}}};
+
+    const std::string both = scratch.write("both.ini", "[watch]\ndays=mon\n[Watch]\ndays=sun\n");
+    const auto lower = net::read_settings_section("watch", both);
+    EXPECT_EQ(keys_by_name(lower), lower_keys);
+    EXPECT_EQ(lower.case_twins, upper_name);
+    const auto upper = net::read_settings_section("Watch", both);
+    EXPECT_EQ(keys_by_name(upper), upper_keys);
+    EXPECT_EQ(upper.case_twins, lower_name);
+
+    // The section asked for is absent here, yet its misspelt twin still has to be reported.
+    const std::string misspelt = scratch.write("misspelt.ini", "[Watch]\ndays=sun\n");
+    const auto absent = net::read_settings_section("watch", misspelt);
+    EXPECT_TRUE(absent.keys.empty());
+    EXPECT_EQ(absent.case_twins, upper_name);
+}
+
+TEST(settings, a_missing_file_or_section_gives_nothing) {
+    test_support::temp_dir scratch;
+    const std::string missing = scratch.path("missing.ini");
+    EXPECT_TRUE(net::read_settings_section("watch", missing).keys.empty());
+    EXPECT_TRUE(net::settings_section_names(missing).empty());
+    EXPECT_FALSE(net::file_lookup(missing)(net::sessions_host_key).has_value());
+
+    const std::string file = scratch.write("present.ini", "[watch]\ndays=mon\n");
+    const auto section = net::read_settings_section("alerts", file);
+    EXPECT_TRUE(section.keys.empty());
+    EXPECT_TRUE(section.case_twins.empty());
+}
+
 }  // namespace
